When XML is laid out in lines, a comment, processing instruction or declaration that spans several lines keeps the source's line breaks, so the result can mix LF and CRLF. Breaks inside that markup should follow the requested terminator when it is LF, CRLF or CR.

`LineWriter::node` copies `n.span` verbatim whenever `keeps_source` says so, and that branch serves both elements whose content must survive and nodes that are not elements at all. For a comment, the breaks placed around it use the requested terminator, while the breaks inside it are whatever the source had. With a two-blank indent and `"\n"` as terminator, `<a><!--x\r\ny--><b/></a>` currently becomes `<a>\n  <!--x\r\ny-->\n  <b/>\n</a>`, which has three LF breaks and one CRLF. An LF source laid out with `"\r\n"` has the same problem the other way round.

I split that branch by kind. Elements keep going through the plain copy, because the contract of `xml_to_lines` is that elements with text content, CDATA or `xml:space="preserve"` stay as written. Comments, processing instructions and declarations go through a new helper that swaps each break for the terminator. Converting the whole output string at the end would be shorter, but it would also rewrite text inside the elements that must stay untouched. The conversion is harmless to readers of the XML, since a conforming parser normalises CRLF and lone CR to LF before it looks at the markup.

The terminator is an arbitrary string, so the helper converts only when it is `"\n"`, `"\r\n"` or `"\r"`. An empty terminator would otherwise join the words on either side of a break, and `"\n\n"` would double the breaks inside a comment on every run. For such terminators the markup is copied as it is today. A CRLF pair has to count as one break, otherwise the example would gain an empty line inside the comment. Blanks that follow a break inside a comment are left alone, so hand-aligned comments keep their alignment.

With the new lines the example gives `<a>\n  <!--x\ny-->\n  <b/>\n</a>`, and a second run returns the same text. Tests should pin that result, the LF to CRLF direction, a lone CR, and a multi-line processing instruction before the root. They should also check that `<c>x\r\ny</c>` is still copied unchanged under `"\n"`, and that a comment keeps its breaks when the terminator is empty.

@@ -11,6 +11,21 @@
 // Spans are half-open byte ranges of the source: 3 to 7 gives four bytes. The result is a view
 // into `text`.
 std::string_view span_text(std::string_view text, XmlSpan span) { return text.substr(span.start, span.end - span.start); }
+
+// Appends `source` with each line break (CRLF, LF or CR) written as `terminator`. A terminator that
+// is not itself one XML line break leaves `source` as written: an empty one would join words, a
+// longer one would add breaks on each run.
+void append_with_breaks(std::string& out, std::string_view source, std::string_view terminator) {
+  if (terminator == "\n" || terminator == "\r\n" || terminator == "\r") {
+    for (auto at = source.find_first_of("\r\n"); at != std::string_view::npos; at = source.find_first_of("\r\n")) {
+      out += source.substr(0, at);
+      out += terminator;
+      source.remove_prefix(at);
+      source.remove_prefix(source.starts_with("\r\n") ? 2 : 1);
+    }
+  }
+  out += source;
+}
 
 bool white_only(std::string_view text, const XmlNode& node) {
   return node.kind == XmlNodeKind::Text && trim_white_space(span_text(text, node.span)).empty();
@@ -55,7 +70,11 @@
   // `</a>`.
   void node(const XmlNode& n, std::size_t depth) {
     if (keeps_source(text, document, n)) {
-      out += span_text(text, n.span);
+      // A comment, processing instruction or declaration has no content to preserve byte for byte.
+      if (n.kind == XmlNodeKind::Element)
+        out += span_text(text, n.span);
+      else
+        append_with_breaks(out, span_text(text, n.span), terminator);
       return;
     }
     out += span_text(text, n.open_tag);
